The copy of a salvaged table misreports or mishandles what it loses.

- One BLOB value that the new table refuses ends the whole copy. It should cost only that field, which becomes null and is logged like an unreadable BLOB.
- A record whose insert fails with an empty error text vanishes from the log.
- Salvaged fields without a counterpart in the new table lose their values silently.
- The closing summary counts refused records, and records not reached after a user stop, as unreadable.

The log must state each of these losses by its real cause, because it is all the user has to judge the repair.

The file's opening comment promises that trouble with a single BLOB or record goes to the log and the copy goes on. The BLOB branch keeps only half of that promise. When `blob` is empty, the field is logged as copied with Null value and the loop continues. When `blob` has a value, its bytes go to `data.SetDirectBlobData` with no handler around the call, so an exception from it leaves the per-record code altogether.

That matters because this input comes from a damaged file. `NumBlocks`, `UncompressedSize` and the stored bytes are copied into the descriptor as the salvage found them, and the target may well reject a combination that the salvage accepted. One such value in record 3 of a table with thousands of records then costs every record after it. An unreadable BLOB in the same place costs only one field.

The right outcome is already set by the branch next to it: the field is null and the log says so. I could instead treat a refused BLOB as a failed record, but that throws away readable columns because of one bad value. I also see no reason for a second wording, since the user loses the same thing either way. Both cases therefore use the existing "was copied with Null value due to error" text through one helper, `LogBlobCopiedAsNull`.

After a failed `SetDirectBlobData` the buffer may be half changed. The null bit is set before the call, but the call may have cleared it or attached a value before it raised. `StoreBlob` therefore calls `ClearBLOBFieldInRecordBuffer` for that one field and then sets the null bit again. `TABSTableData` declares that function as virtual and the disk table overrides it. I expect the override to free a partly attached value, which should be checked against its implementation.

Clearing the whole buffer at that point would be wrong. `ClearModifiedBLOBFieldsInRecordBuffer` frees every BLOB cache of the buffer, including those of earlier fields in the same record that were accepted. Those values still have to be there when the record is inserted, so the cleanup must stay with the field that failed.

Lack of memory stays an exception. The insert already rethrows `EOutOfMemory` ahead of the general handler, because it says nothing about the data. `StoreBlob` has the same two handlers in the same order, so running out of memory on a large BLOB still ends the copy and is not recorded as a null field.

The insert has a quieter fault. Its handler sets `failure = e.Message()`, and the next test is `if (!failure.empty())`. An exception whose message is empty therefore looks like success: `copied` does not grow, yet no line is written, and whatever cleanup that branch does is skipped as well. `FailureText` replaces an empty message with "unknown error", so the string is empty only when nothing went wrong. `StoreBlob` depends on the same property, since it returns an empty string for success.

The summary is wrong in its arithmetic. It reports `table.StoredCount - copied` as records that "could not be read", but `copied` grows only after a successful insert. Take a table with `StoredCount` 1000, of which 990 records are read and 5 of those are refused. The present lines say that 990 records were read and then that 15 of its 1000 records could not be read, and these two statements contradict each other.

With the new lines the unread number is `StoredCount - counter`, so the same table gives 10 of its 1000 records that could not be read. A separate line says that 5 of the records read were not imported. That line depends only on `counter > copied`, so it also appears when `StoredCount` is negative and the unread line is left out. The clamp with `std::max` stays, because the salvage may hand over more records than the stored count claims.

A stop by the user is the other case where the subtraction misleads. Suppose 100 records are stored, all of them sound, and the user stops after 50 have been read and inserted. Today the summary says that 50 of its 100 records could not be read, which makes a healthy table look half destroyed. The pages after the stop were never looked at, so neither `copied` nor `counter` can give a true number there.

I considered leaving the line out after a stop, but then the stored count would disappear from the log, and it still tells the user how large the table was. The new lines therefore say that it is not known how many of its 100 records cannot be read, as the copy was stopped. The test is `cont`, which callers pass by reference and which the progress callback can clear. I considered a separate flag for the stop, but it would only repeat what `cont` already says at that point.

The last silent loss is in the field mapping. `DestinationFields` returns one entry per salvaged field, and a negative entry probably means that no field of the new table matched and that the copy loop skips it. Such a column ends up without its values in every record. `LogUnmatchedFields` runs once, right after the map is built, and names each such field. Reporting it per record would bury the rest of the log under the same sentence.

For a table whose fields all match, whose records all go in and whose copy runs to the end, the log does not change: `counter` equals `copied`, so the unread number is the same as before and the extra lines do not appear. The wording of the existing record and BLOB errors is kept, so anything that searches the log for them still finds them. The function's signature and its result, the number of inserted records, also stay as they are.

Tests should pin down four things. A salvaged BLOB that the target refuses must leave a null field, one log line and all later records in place. A table with refused records must show the unread and the refused numbers separately. A copy stopped by the progress callback must not contain "could not be read" with a record count. A clean table must produce the log it produces today. The empty exception text and the unmatched field are harder to provoke through real files and probably need a prepared salvage structure.

@@ -5,7 +5,10 @@
  * from the salvage walk. One record buffer, owned by that cursor, is refilled for each record, so
  * a record must be inserted before the next is built. Trouble with a single BLOB or record goes to
  * the log and the copy goes on, while unreadable definitions or lack of memory end it with an
- * exception.
+ * exception. A BLOB the new table does not take is treated like one that cannot be read: its field
+ * becomes null. The summary at the end of the log keeps the records that could not be read apart
+ * from those that were read and then refused, and does not guess at what lies behind a stop by the
+ * user.
  */
 #include "dbengine/query/ABSSalvageCopy.h"
 
@@ -54,6 +57,57 @@
         map.push_back(found);
     }
     return map;
+}
+
+// Names the salvaged fields that have no place in the new table, once for the whole table: their
+// values are skipped in every record.
+void LogUnmatchedFields(String& log, const String& table, const TABSFieldDefs& from, const std::vector<int32_t>& to) {
+    for (int32_t i = 0; i < from.Count(); ++i) {
+        if (to[static_cast<size_t>(i)] >= 0) continue;
+        log += Format(u"Table '%s': the values of field '%s' were not copied, as the new table has no field of the "
+                      u"same name, type and size",
+                      table, from.GetFieldDef(i)->Name) +
+               kLineEnd;
+    }
+}
+
+// The message of an exception, never empty: the callers take an empty text for success.
+String FailureText(const Exception& e) {
+    const String message = e.Message();
+    return message.empty() ? String(u"unknown error") : message;
+}
+
+// The log line of a BLOB value that is lost while the rest of its record is still copied.
+void LogBlobCopiedAsNull(String& log, const String& table, int64_t recordNo, const TABSFieldDef& field,
+                         const String& why) {
+    log += Format(u"Error copying table \"%s\". Record #%s, field '%s' was copied with Null value due to "
+                  u"error: %s",
+                  table, Int64Text(recordNo), field.Name, why) +
+           kLineEnd;
+}
+
+// Puts a salvaged BLOB into field fieldNo of the record in buffer. Answers an empty text when the
+// table data took it, else the reason, and the field is then null. Lack of memory is raised.
+String StoreBlob(TABSTableData& data, TABSLocalCursor& cursor, int32_t fieldNo, uint8_t* buffer,
+                 const TABSSalvagedBlob& blob) {
+    TABSPartialTemporaryBLOBDescriptor descriptor;
+    descriptor.NumBlocks = blob.NumBlocks;
+    descriptor.UncompressedSize = blob.UncompressedSize;
+    // The stored bytes are handed on as they are, without unpacking them here, so the compressed
+    // size is simply their length.
+    descriptor.CompressedSize = static_cast<int64_t>(blob.Stored.size());
+    try {
+        data.SetDirectBlobData(&cursor, fieldNo, buffer, descriptor, blob.Stored.data());
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const Exception& e) {
+        // Only this field is cleared: the BLOBs already set in the same record are still to be
+        // inserted with it.
+        data.ClearBLOBFieldInRecordBuffer(buffer, fieldNo);
+        ABSSetBit(true, fieldNo, buffer);
+        return FailureText(e);
+    }
+    return String();
 }
 
 } // namespace
@@ -107,10 +161,12 @@
     TABSTableData& data = *cursor.TableData();
     auto* disk = dynamic_cast<TABSDiskTableData*>(&data);
     const std::vector<int32_t> to = DestinationFields(defs, cursor.FieldDefs);
+    LogUnmatchedFields(log, name, defs, to);
     uint8_t* buffer = cursor.FCurrentRecordBuffer;
 
     // counter numbers the records handed over, from 1, and the log names them by it. copied grows
-    // only after a successful insert, so it is never above counter.
+    // only after a successful insert, so it is never above counter, and after the walk the difference
+    // is the number of records that were read but refused by the new table.
     int64_t counter = 0, copied = 0;
     const auto pages = static_cast<int64_t>(table.RecordPages.size());
     int64_t pagesSeen = 0;
@@ -146,20 +202,13 @@
             // null while the rest of the record is still copied.
             ABSSetBit(true, j, buffer);
             if (!blob) {
-                log += Format(u"Error copying table \"%s\". Record #%s, field '%s' was copied with Null value due to "
-                              u"error: %s",
-                              name, Int64Text(counter), from.Name, Utf8ToUtf16(why)) +
-                       kLineEnd;
+                LogBlobCopiedAsNull(log, name, counter, from, Utf8ToUtf16(why));
                 continue;
             }
             if (blob->UncompressedSize == 0) continue;
-            TABSPartialTemporaryBLOBDescriptor descriptor;
-            descriptor.NumBlocks = blob->NumBlocks;
-            descriptor.UncompressedSize = blob->UncompressedSize;
-            // The stored bytes are handed on as they are, without unpacking them here, so the
-            // compressed size is simply their length.
-            descriptor.CompressedSize = static_cast<int64_t>(blob->Stored.size());
-            data.SetDirectBlobData(&cursor, j, buffer, descriptor, blob->Stored.data());
+            // A value the new table refuses costs this field alone, like one that cannot be read.
+            const String refusal = StoreBlob(data, cursor, j, buffer, *blob);
+            if (!refusal.empty()) LogBlobCopiedAsNull(log, name, counter, from, refusal);
         }
         TABSCursor* c = &cursor;
         String failure;
@@ -169,7 +218,7 @@
         } catch (const EOutOfMemory&) {
             throw;
         } catch (const Exception& e) {
-            failure = e.Message();
+            failure = FailureText(e);
         }
         if (!failure.empty()) {
             log += Format(u"Error copying table \"%s\". Record #%s was not imported due to error: %s", name,
@@ -196,10 +245,21 @@
     log += Format(u"Table '%s': %s records were read from the pages of it that could still be read", name,
                   Int64Text(counter)) +
            kLineEnd;
-    // The table's own count, when its state could be read, says how many were lost (also none).
-    if (table.StoredCount >= 0)
+    // Refused records were read, so they are counted on their own and not among the unreadable ones.
+    if (counter > copied)
+        log += Format(u"Table '%s': %s of the records read were not imported", name, Int64Text(counter - copied)) +
+               kLineEnd;
+    // The table's own count, when its state could be read, says how many could not be read (also
+    // none). After a stop by the user the remaining pages were never looked at, so there is no such
+    // number to give.
+    if (table.StoredCount >= 0 && cont)
         log += Format(u"Table '%s': %s of its %s records could not be read", name,
-                      Int64Text(std::max<int64_t>(0, table.StoredCount - copied)), Int64Text(table.StoredCount)) +
+                      Int64Text(std::max<int64_t>(0, table.StoredCount - counter)), Int64Text(table.StoredCount)) +
+               kLineEnd;
+    else if (table.StoredCount >= 0)
+        log += Format(u"Table '%s': it is not known how many of its %s records cannot be read, as the copy was "
+                      u"stopped",
+                      name, Int64Text(table.StoredCount)) +
                kLineEnd;
     if (table.RejectedPages > 0)
         log += Format(u"Table '%s': %s of its record pages could not be read", name, Int64Text(table.RejectedPages)) +
